The package tests do not cover unloading Zarn while some of its objects are still alive. A leftover object would outlive its class and its code, so this case matters. Please cover unloading with one live object of each package class outside the level and one BloodFlow actor inside it. The level itself must survive, and the package must load again afterwards.

The opening summary says what the tests do with objects and with unloading: they build and destroy one object per class, and they check that Unload followed by Load removes the classes and the native and then restores them. Nothing in that summary covers an object that still exists when Unload is called. Yet the host's contract says that unloading destroys every object of the package's classes. If that step were missed, an object would keep a class pointer and a vtable into a library that is gone, and the failure would appear later, somewhere unrelated.

I want the check to be direct, so I look at the engine's object table. UObject::GetObjects returns every object in it, and ToVector turns that list into something std::count can search. Comparing GetObjectCount before and after would be shorter, but the class objects are in the table too and disappear with the library. The expected number would then mix two effects, and a failure would not say which objects stayed. Searching for each address avoids that.

There are two situations to cover. Objects made with host_.Create belong to no level, so I create one for each class the host lists and assert that their number matches kZarnClasses. An actor in a level has a second reference, the level's own actor list, so I also spawn a BloodFlow and require the list to return to its earlier length. For example, if the level starts with one actor, the spawn makes it two, and after Unload it must be one again. A dangling entry would leave it at two. One spawned class is enough here, because leaving the level is the engine actor's own destroy step.

The table search needs a control on each side. Before Unload, each object must be found exactly once; otherwise a later count of zero would prove nothing. After Unload, each package object must be found zero times, while level_, an engine object, must still be found once. That also catches an Unload that clears too much. Once Unload has run, the saved pointers refer to freed memory, so the test may only compare them as addresses and must not call anything on them. A comment says so, because a later reader could easily add a GetName call to a failure message.

The test finishes by loading the library again with the same engine libraries and checking the number of classes. This shows that destroying live objects on the way out leaves the host able to take the package back, and it also leaves the fixture with a loaded package for its teardown. Using std::count requires the algorithm header, and the summary at the top should mention the new case so that it still describes the last tests correctly. Only test code is affected.

@@ -4,9 +4,10 @@
  * class's autoclass pointer, the natives, and every class's constructors, destructors, assignment,
  * allocation operators and vtable under their mangled names. Later tests walk the class objects in
  * kZarnClasses order, compare each with its row, and build and destroy one object per class. The
- * last tests check that native 604 is bound and that Unload followed by Load removes the classes
- * and the native and then restores them.
+ * last tests check that native 604 is bound, that Unload followed by Load removes the classes and
+ * the native and then restores them, and that Unload destroys the package's objects still alive.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -139,4 +140,32 @@
   EXPECT_TRUE(GNatives[604] != nullptr);
 }
 
+TEST_F(ZarnPackageTest, UnloadDestroysTheObjectsStillAlive) {
+  // One object of each class outside the level, and one actor inside it, are left for Unload.
+  std::vector<UObject*> objects;
+  for (UClass* the_class : host_.Classes("ZARN")) objects.push_back(host_.Create(the_class));
+  ASSERT_EQ(objects.size(), std::size(kZarnClasses));
+  const int32_t level_actors = level_->GetActors().Num();
+  objects.push_back(Spawn<AActor>("BloodFlow"));
+  ASSERT_EQ(level_->GetActors().Num(), level_actors + 1);
+  const std::vector<UObject*> before = engine_host::ToVector(UObject::GetObjects());
+  for (UObject* object : objects) {
+    EXPECT_EQ(std::count(before.begin(), before.end(), object), 1);
+  }
+
+  ASSERT_TRUE(host_.Unload("ZARN").ok());
+  // The objects are freed by now: their addresses may be compared but not followed.
+  const std::vector<UObject*> after = engine_host::ToVector(UObject::GetObjects());
+  for (UObject* object : objects) {
+    EXPECT_EQ(std::count(after.begin(), after.end(), object), 0);
+  }
+  // The level is the engine's own object: it stays, without the package's actor.
+  EXPECT_EQ(std::count(after.begin(), after.end(), level_), 1);
+  EXPECT_EQ(level_->GetActors().Num(), level_actors);
+
+  // The package can be loaded again after such an unload.
+  ASSERT_TRUE(host_.Load(ZARN_LIBRARY_PATH, {"Core", "Engine"}).ok());
+  EXPECT_EQ(host_.Classes("ZARN").Num(), static_cast<int32_t>(std::size(kZarnClasses)));
+}
+
 }  // namespace
